The socket server serves its clients from a single thread, and that thread blocks on whichever client it is dealing with. If a client sends part of a request and pauses, the others get no answers until it sends the rest or disconnects, and Stop cannot finish in the meantime. The same happens when a client does not read its replies and its socket fills up. A client that is slow to send or to read should delay only itself, and Stop should return promptly. The six-byte request, the one-byte reply and the order of replies to a client must stay as they are.

The serving thread polls the listener and the clients together, but it treats a ready client as if a whole request had arrived. `poll` only promises that at least one byte can be read. `ReadAll` then loops on a blocking `recv` until all six bytes are in, so a client that has sent fewer keeps the thread inside that loop. No other client is looked at during that time, and the `while (!stop_)` condition is not tested again.

The comment on the 50 ms timeout shows the intention: `Stop` should wait only briefly for the thread to notice `stop_`. That limit holds for a thread sitting in `poll`, and it says nothing about a thread sitting in `recv`. If the peer stays connected and silent in the middle of a request, the wait has no limit at all.

Take client A sending the four bytes `'i'`, 82, 02, 00 and then pausing, while client B sends a complete `'i'` request for another port. With the present lines, `ReadAll` takes A's four bytes, leaves `n` at 2 and blocks in the next `recv`. B's six bytes stay in its socket, unanswered. With the new lines, A's `received` becomes 4, the loop moves on to B, and B gets its answer in the same round if `poll` reported both clients. When A later sends 00 and 00, `received` reaches 6 and the address is put together as 0x282, exactly as if the bytes had come at once.

The reply has the same weakness on a smaller scale. `send` is called without `MSG_DONTWAIT`, so it blocks when the socket has no room. One byte per reply rarely fills anything, but a client that writes many requests and reads no replies gets there eventually. Curing only the reading side would leave `Stop` and the other clients exposed to that case, so I handle both directions together.

The cause is that the progress of a request lives in local variables of a blocking call. I therefore give each connection a small `Client` record with its descriptor, the request bytes, the number received, the answer and a flag saying that the answer is still waiting. `Receive` does one `recv` with `MSG_DONTWAIT` for at most the missing bytes, and `SendAnswer` does one `send` in the same way. Whatever is unfinished stays in the record until `poll` reports the client again.

A receive timeout on the socket would be a smaller change, but it forces a choice that I do not want. A short timeout drops a client that is merely slow, for example one stopped in a debugger, and a long one still stalls everybody else for its whole length. One thread per client would also separate the clients, but those threads would need their own way to stop, and every blocked one would still have to be woken. Keeping the state per client fits the `poll` loop that is already here.

The events asked of `poll` have to follow the state. A client normally waits for `POLLIN`. While its answer is unsent it waits for `POLLOUT` instead, and its next request is not read. That preserves the order of replies and means one byte of storage for the answer is enough. It also avoids a busy loop, because a client with more requests queued does not keep waking the thread when nothing can be done for it. The event value is now chosen at run time, so it needs a cast to `short` inside the braces.

A request must be carried out exactly once, since a port write repeated because its reply was late would be a real fault. When the sixth byte arrives the request is performed, `received` goes back to 0 and `answerWaiting` becomes true. A later round for the same client skips `Receive`, finds `received` at 0 and only tries the send again. The `requests_` counter still goes up once per request and before the reply is sent, so somebody who has read a reply finds it counted.

Closing needs some care because the loop now pairs `fds[i]` with `clients[i - 1]`. Erasing a client in the middle of the loop would shift the following ones and pair them with the wrong descriptors. I close the descriptor, set `fd` to -1 and remove the marked records with `std::erase_if` once the loop is over. A newly accepted client is appended before the loop starts and the loop is bounded by `fds.size()`, so the earlier pairs are not disturbed and the newcomer is first polled in the next round.

The error cases have to distinguish "not now" from "gone". `EAGAIN` and `EINTR` mean that the connection is fine, so the client is kept and `poll` will report it again. A `recv` result of 0 is a closed connection and still ends the client, including when it closes in the middle of a request, and that fragment is then never carried out. Any other error closes the connection, as before. The one small difference is an interrupted `send`, which currently drops the client and will now be retried.

For an ordinary client little changes. One that sends six bytes together has them taken by a single `recv`, and its reply normally goes out in the same round. Several requests sent without waiting are still handled one per round, because `Receive` never asks for more than the rest of the current request. The bytes on the wire are identical, so the socket provider in the engine should need no change.

The lock is still released before the reply is sent. That matters less now that `send` cannot wait, but there is no reason to hold the mutex for longer, so that order and its comment stay. Among the comments that do change are the one on the timeout, which can now say that the receive and send calls do not wait, and the file's opening comment, which should mention the unfinished request and unsent reply kept for each client.

A test should connect two clients, send four bytes from the first, and check that a full request from the second is answered while the first is still incomplete. It should then send the last two bytes and expect one reply and a count of two requests. A second test should leave a partial request open and check that `Stop` returns. A third could write requests without reading until the socket is full, check that another client is still served, and then read the replies and compare their number and order.

@@ -1,8 +1,9 @@
 /*
  * Lets another process reach the simulated card through a stream socket, with one thread polling
  * the listener and its clients. A request is six bytes: an operation letter, a four-byte address
- * with the low byte first, and a value; the reply is one byte. Serve and WithBus take the same
- * mutex, so the card and its bus are used by one thread at a time.
+ * with the low byte first, and a value; the reply is one byte. The thread keeps what a client has
+ * sent of a request and a reply the client has not taken, so no client holds up another or Stop.
+ * Serve and WithBus take the same mutex, so the card and its bus are used by one thread at a time.
  */
 #include "bench/sim/can_socket_server.h"
 
@@ -21,16 +22,38 @@
 namespace sim {
 namespace {
 
-// A stream may deliver a request in pieces, so this loops until all n bytes are in. A closed
+constexpr std::size_t kRequestBytes = 6;
+
+// One connection and how far its current request has come. A stream may deliver a request in
+// pieces, so the bytes gather here from one poll to the next.
+struct Client {
+    int fd;
+    std::uint8_t request[kRequestBytes] = {};
+    std::size_t received = 0;
+    // The request is done but its answer has not left; no further request is read until it has.
+    bool answerWaiting = false;
+    std::uint8_t answer = 0;
+};
+
+// After a failed recv or send: true when the connection is still good and the call only has to
+// be made again once poll reports the client.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes what has arrived of the current request, without waiting for the rest. A closed
 // connection or an error gives false.
-bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t r = recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
+bool Receive(Client& client) {
+    const ssize_t r = recv(client.fd, client.request + client.received,
+                           kRequestBytes - client.received, MSG_DONTWAIT);
+    if (r < 0) return TryLater();
+    client.received += static_cast<std::size_t>(r);
+    return r > 0;
+}
+
+// Sends the answer if the socket has room, and leaves it waiting otherwise. An error gives false.
+bool SendAnswer(Client& client) {
+    const ssize_t r = send(client.fd, &client.answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0) return TryLater();
+    client.answerWaiting = r != 1;
     return true;
 }
 
@@ -86,22 +109,27 @@
 }
 
 void CanSocketServer::Serve() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     while (!stop_) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-        for (int c : clients) fds.push_back({c, POLLIN, 0});
-        // The 50 ms timeout bounds how long Stop waits for an idle thread to notice stop_.
+        for (const Client& client : clients) {
+            const int events = client.answerWaiting ? POLLOUT : POLLIN;
+            fds.push_back({client.fd, static_cast<short>(events), 0});
+        }
+        // The 50 ms timeout bounds how long Stop waits for an idle thread to notice stop_. The
+        // calls that receive and send do not wait, so a slow client adds nothing to it.
         if (poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) clients.push_back(c);
+            if (c >= 0) clients.push_back(Client{c});
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            const int c = fds[i].fd;
-            std::uint8_t q[6];
-            bool ok = ReadAll(c, q, sizeof q);
-            if (ok) {
+            // A client accepted in this round is at the end of clients, beyond the reach of i.
+            Client& client = clients[i - 1];
+            bool ok = client.answerWaiting || Receive(client);
+            if (ok && client.received == kRequestBytes) {
+                const auto& q = client.request;
                 // Bytes 82 02 00 00 give port 0x282. The top byte is widened first, since shifting
                 // it as an int could overflow.
                 const std::uint32_t a = q[1] | (q[2] << 8) | (q[3] << 16) | (static_cast<std::uint32_t>(q[4]) << 24);
@@ -117,17 +145,20 @@
                 // Released before sending, so a slow client does not hold up WithBus.
                 lock.unlock();
                 ++requests_;
-                ok = send(c, &answer, 1, MSG_NOSIGNAL) == 1;
+                client.received = 0;
+                client.answer = answer;
+                client.answerWaiting = true;
             }
+            if (ok && client.answerWaiting) ok = SendAnswer(client);
             if (!ok) {
-                close(c);
-                // Changes only clients; the loop runs over fds, which is rebuilt on the next
-                // round.
-                std::erase(clients, c);
+                close(client.fd);
+                // Only marked here: fds[i] belongs to clients[i - 1] until the loop is over.
+                client.fd = -1;
             }
         }
+        std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     }
-    for (int c : clients) close(c);
+    for (const Client& client : clients) close(client.fd);
 }
 
 }  // namespace sim
